When a multi-run analysis finds an existing model file that doesn't match the current list or settings, the operator learns only that it belongs to "other runs" or was fitted with "other options". To decide whether to delete the file, they have to hunt for the mismatch by hand. The message should also state what differs: the runs, their volumes and the model options, each with the value in the file and the value now, and the listed conditions that the model has no predictor for. It should stay readable for long lists. Its present wording, and when it appears, should stay the same.

The place to start is tellOfOtherRuns. It compares the model that readModel has just read with the runs and settings of the moment, and it tests five things: the studies against runs_, the transformation, the separation, the serial correlation correction, and the number of confound columns. If all five agree it returns silently. Otherwise it shows one message whose only variable content, besides two file names, is the choice between "is that of other runs than those which" and "was fitted with other options than those which".

So the function knows exactly which comparison failed and then throws that knowledge away. The message advises the operator to delete the file to have the listed runs analyzed, which means a new fit. That is a real decision, and the operator has to make it without knowing whether a whole run was swapped or a single drift predictor was changed. When the runs differ, the message doesn't mention options at all, even if those differ too.

A concrete case: the file holds a model of 3 studies fitted with 2 drift predictors, so conditionsOfColumns gives 9 entries of -1, while MergeDriftConfoundPredictors is now 1. The present check compares 9 with 3 * (1 + 1), which is 6, finds them unequal, and says that the model was fitted with other options. Under the new lines the same text appears, followed by "constants and drift predictors of its 3 runs: 9 in the file, 6 now".

A second case: the file has runs "a.fmr" and "b.fmr" with 200 volumes each, and the list now has "a.fmr" with 200 volumes and "c.fmr" with 180. Today ranges::equal is false at the second element, and the operator reads only that these are other runs. Afterwards there is a line for run 2 with both paths in quotes. I don't add a line about the volumes there, because comparing the lengths of two different runs explains nothing. The volumes get a line only when the path at that position is the same.

I want the decision and the explanation to come from the same comparisons. If I kept the present boolean condition and built the explanation beside it, the two could drift apart, and the operator could get a message with no reason in it. So differencesOfRuns returns a list that is empty exactly when the old ranges::equal would be true: the sizes agree, and at each position the file and the number of volumes agree. differencesOfOptions does the same for the other four comparisons. The function returns early when both lists are empty, which is the old condition expressed differently.

Comparing by position could be replaced by comparing sets, which would report runs found only in the file and runs found only in the list. That reads better when one run is dropped from the front, but it needs separate treatment for a changed order and for a run that is listed twice. The present check is strictly ordered, so a positional list follows it faithfully and has no case in which it detects a mismatch that it can't describe. I accept that dropping the first run makes the later positions differ as well.

That choice makes a limit necessary. Take ten runs in the file and the same list without its first run: there is one line for the number of runs and nine for the positions, so ten in all. I keep the first 8 and close with "and 2 more". The limit applies to the run lines and, separately, to the names of the conditions without a predictor, not to the combined text. Otherwise a long list of runs would push out the option lines, which number at most four and are often the more interesting part.

The options need words instead of enum numbers. ZTransformation and SeparatePredictors each have three values, and a switch covers them. writeDesigns casts the transformation straight from an integer setting, so a number without a meaning is conceivable. For that I return "unknown" with the number in parentheses, which keeps the two sides of a difference distinguishable and gives the function a value on every path.

For the confounds I report totals and not drift predictors per run. Dividing 9 by 3 and subtracting 1 would look nicer, but a count that isn't a multiple of the number of studies would be rounded, and the line could then show the same number on both sides. The expected total is still computed from the number of studies in the model, as it is now, so the label says whose runs it counts.

Then there are the conditions. readModel remaps conditionOfColumn by name, because the file may come from a list with other conditions. A listed condition that finds no column simply doesn't occur in that vector, and nothing mentions it. Since the model is shown anyway, the operator should know which of the current conditions it can't speak for. Entry i of conditions_ corresponds to the value i - 1 in conditionOfColumn, and entry 0 is the baseline, so the search starts at 1. If "Houses" is conditions_[2] and no column holds 1, the message names "Houses".

This makes the order inside readModel matter: the remapping has to happen before the message is composed. It already does, but so far nothing depended on it, so I note the dependency at the call. I leave the missing conditions out of the decision whether to speak at all. They are an additional line in a message that is due anyway, so a model whose runs and options agree is still read without any box.

Two details concern the text. The present sentences stay word for word at the beginning, and the details follow after a blank line, so anything that looks for the existing wording still finds it. A check that compares the entire message would need the longer text, and whether one exists still has to be checked. Also, paths and condition names may contain a percent sign, so I append the details after the arg call of the summary instead of feeding its result through another one. Inside a line, the three-string form of arg substitutes all places at once.

Nothing else has to change for callers. The session only asks whether analyseMultiRun ended with Done, and a mismatch still isn't a failure: tellOfOtherRuns returns nothing, and readModel returns true after it. The comment on list_ names tellOfOtherRuns as the one that compares, which would become false, so it has to name the new member function.

A test should pin down the silent case first: a model read back with the same list and settings gives no message. Then it should change one option at a time and expect the old wording plus exactly that option's line. It should also swap one run, change the volumes of a run whose path stays, and change a run and an option together, expecting both to be stated. Finally, it should use a list long enough to pass the limit of 8 together with a changed option, so that the "and 2 more" line and the option line are both checked.

@@ -19,10 +19,14 @@
 #include "volume/stc_file.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
 constexpr char noProtocol[] = "ERROR: No protocol file associated with FMR file.";
+
+// A message about many runs or conditions must still fit on the screen.
+constexpr qsizetype mostEntriesTold = 8;
 
 // Without merging, predictors are not separated. With merging they are separated per study, or per
 // subject when subjects are listed.
@@ -63,6 +67,74 @@
     return columns;
 }
 
+// The options of a model in words, for messages. A number without a meaning is told as it is.
+QString statedTransformation(ZTransformation transformation) {
+    switch (transformation) {
+    case ZTransformation::None:
+        return QStringLiteral("none");
+    case ZTransformation::Study:
+        return QStringLiteral("by all points of each run");
+    case ZTransformation::StudyModel:
+        return QStringLiteral("by the condition points of each run");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(transformation));
+}
+
+QString statedSeparation(SeparatePredictors separation) {
+    switch (separation) {
+    case SeparatePredictors::None:
+        return QStringLiteral("no");
+    case SeparatePredictors::Studies:
+        return QStringLiteral("for each run");
+    case SeparatePredictors::Subjects:
+        return QStringLiteral("for each subject");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(separation));
+}
+
+QString statedSwitch(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// For example, "number of runs: 3 in the file, 2 now".
+QString differenceText(const QString& what, const QString& inFile, const QString& now) {
+    return QStringLiteral("%1: %2 in the file, %3 now").arg(what, inFile, now);
+}
+
+// Empty exactly when the studies are the runs: as many, and in the same order the same files with
+// the same numbers of volumes.
+QStringList differencesOfRuns(const std::vector<GLMStudy>& studies,
+                              const std::vector<RunOfStudy>& runs) {
+    QStringList differences;
+    if (studies.size() != runs.size())
+        differences += differenceText("number of runs", QString::number(studies.size()),
+                                      QString::number(runs.size()));
+    const size_t inBoth = std::min(studies.size(), runs.size());
+    for (size_t i = 0; i < inBoth; ++i) {
+        const GLMStudy& study = studies[i];
+        const RunOfStudy& run = runs[i];
+        // The volumes of two different runs need no comparison.
+        if (study.studyFile != run.studyFile)
+            differences += differenceText(QStringLiteral("run %1").arg(i + 1),
+                                          QStringLiteral("\"%1\"").arg(study.studyFile),
+                                          QStringLiteral("\"%1\"").arg(run.studyFile));
+        else if (study.dataPoints != run.NrOfVolumes)
+            differences += differenceText(QStringLiteral("volumes of run %1").arg(i + 1),
+                                          QString::number(study.dataPoints),
+                                          QString::number(run.NrOfVolumes));
+    }
+    return differences;
+}
+
+// A long list is cut, and its last entry then tells how many are left out.
+QStringList firstOnes(const QStringList& entries) {
+    if (entries.size() <= mostEntriesTold)
+        return entries;
+    QStringList first = entries.mid(0, mostEntriesTold);
+    first += QStringLiteral("and %1 more").arg(entries.size() - mostEntriesTold);
+    return first;
+}
+
 /// The steps of one analysis.
 class Analysis {
 public:
@@ -81,6 +153,8 @@
     bool writeDesigns();
     MultiRunEnd fitModel();
     bool readModel();
+    QStringList differencesOfOptions() const;
+    QStringList conditionsWithoutColumn() const;
     void tellOfOtherRuns();
     void setUpContrasts();
     bool computeMaps();
@@ -93,8 +167,8 @@
     // of colours and name matching.
     std::vector<RunOfStudy> runs_;
     std::vector<StudyCondition> conditions_;
-    // Holds the transformation and separation that writeDesigns sets; tellOfOtherRuns compares a
-    // read model against them.
+    // Holds the transformation and separation that writeDesigns sets; differencesOfOptions compares
+    // a read model against them.
     MultiStudyList list_;
     QString modelFile_;
     std::unique_ptr<SliceSource> samples_; ///< of all runs; null where the model is read
@@ -269,35 +343,72 @@
     // Columns are remapped by name, because the file may come from a run list with other
     // conditions.
     model.conditionOfColumn = columnsByName(model, conditions_);
+    // Only now: the message names the conditions that found no column.
     tellOfOtherRuns();
     return true;
 }
 
-void Analysis::tellOfOtherRuns() {
+// Empty when the model was fitted with the options that the settings state now.
+QStringList Analysis::differencesOfOptions() const {
     const WholeRunModel& model = document_.wholeRunModel;
-    // ranges::equal also requires the same number of studies. Studies match in order by file and
-    // by data point count.
-    const auto isSame = [](const GLMStudy& study, const RunOfStudy& run) {
-        return study.studyFile == run.studyFile && study.dataPoints == run.NrOfVolumes;
-    };
-    const bool sameRuns = std::ranges::equal(model.studies, runs_, isSame);
+    const RunSettings& settings = run_.settings;
+    QStringList differences;
+    if (model.transformation != list_.transformation)
+        differences += differenceText("z transformation", statedTransformation(model.transformation),
+                                      statedTransformation(list_.transformation));
+    if (model.separation != list_.separation)
+        differences += differenceText("separate predictors", statedSeparation(model.separation),
+                                      statedSeparation(list_.separation));
+    if (model.CorrectSerialCorrelations != settings.MergeCorrectSerialCorrelations)
+        differences += differenceText("correction of serial correlations",
+                                      statedSwitch(model.CorrectSerialCorrelations),
+                                      statedSwitch(settings.MergeCorrectSerialCorrelations));
     // Each study is expected to contribute one confound column plus one per drift predictor. For
     // example, 3 studies with 2 drift predictors expect 9 columns of -1.
     const auto confounds = std::ranges::count(conditionsOfColumns(model), -1);
-    // If anything differs, the operator is only informed, and the model read from the file is
-    // still shown.
-    if (sameRuns && model.transformation == list_.transformation &&
-        model.separation == list_.separation &&
-        model.CorrectSerialCorrelations == run_.settings.MergeCorrectSerialCorrelations &&
-        confounds == model.nrOfStudies() * (1 + run_.settings.MergeDriftConfoundPredictors))
+    const int expected = model.nrOfStudies() * (1 + settings.MergeDriftConfoundPredictors);
+    if (confounds != expected)
+        differences += differenceText(
+            QStringLiteral("constants and drift predictors of its %1 runs").arg(model.nrOfStudies()),
+            QString::number(confounds), QString::number(expected));
+    return differences;
+}
+
+// Conditions of the listed runs that no column of the model belongs to. The baseline, entry 0, has
+// no column in any model.
+QStringList Analysis::conditionsWithoutColumn() const {
+    const std::vector<int>& columns = document_.wholeRunModel.conditionOfColumn;
+    QStringList names;
+    for (size_t i = 1; i < conditions_.size(); ++i) {
+        if (std::ranges::find(columns, int(i) - 1) == columns.end())
+            names += conditions_[i].name;
+    }
+    return names;
+}
+
+// If runs or options differ, the operator is only informed, and the model read from the file is
+// still shown.
+void Analysis::tellOfOtherRuns() {
+    const QStringList ofRuns = differencesOfRuns(document_.wholeRunModel.studies, runs_);
+    const QStringList ofOptions = differencesOfOptions();
+    if (ofRuns.isEmpty() && ofOptions.isEmpty())
         return;
-    showInformation(
+    const bool sameRuns = ofRuns.isEmpty();
+    // Only the runs are cut, so that the options are told however many runs differ.
+    QStringList details = firstOnes(ofRuns) + ofOptions;
+    const QStringList missing = conditionsWithoutColumn();
+    if (!missing.isEmpty())
+        details += QStringLiteral("conditions without a predictor in the file: %1")
+                       .arg(firstOnes(missing).join(QStringLiteral(", ")));
+    const QString summary =
         QStringLiteral("INFO: The model in file \"%1\" %2 \"%3\" %4 now. It is shown as it is; "
                        "delete the file to have the listed runs analyzed.")
             .arg(modelFile_,
                  sameRuns ? "was fitted with other options than those which"
                           : "is that of other runs than those which",
-                 paths::fileName(run_.settings.settingsFilePath), sameRuns ? "states" : "lists"));
+                 paths::fileName(run_.settings.settingsFilePath), sameRuns ? "states" : "lists");
+    showInformation(summary + QStringLiteral("\n\nDifferences:\n") +
+                    details.join(QStringLiteral("\n")));
 }
 
 // Names and contrasts are those of a run with all conditions.
